A backup folder is often tidied by hand, and a unit's only remaining file may then be a copy that a file manager or browser made, such as one ending in " (1).zbxcfg" or " - Copy.zbxcfg". BackupFolder::fileOf finds nothing for such a unit today, although its configuration is in the folder. When the folder holds no file under the unit's own address or key, the newest copy of such a file should be returned instead. Recognise the common English and numbered copy endings, also when several are stacked. A unit that has its ordinary file must keep getting exactly that file, even if a copy is newer.

BackupFolder reads the folder once and files each name in byLastWord_ under the text after its last '-'. If there is no '-', it uses the whole base name, minus a leading '_'. fileOf then asks for two exact words, the host and the hexadecimal key, and returns the newest file found under either. The lookup therefore depends entirely on the name ending in precisely the text that backupFileName put there.

A copy breaks that. File managers and browsers put their mark between the name and the extension, which is exactly where the index expects the address or key to end. The file still holds a complete configuration of the unit, and a person reading the folder sees at once whose it is, but fileOf returns an empty string. For the drift command, which fills in each unit's file from fileOf, that means the unit appears to have no backup.

Take a file whose name ends in "-0a1b2c3d4e5f (1).zbxcfg". Under the present lines the extension is chopped, the last '-' is found before the key, and the word becomes "0a1b2c3d4e5f (1)". A lookup for the key asks for "0a1b2c3d4e5f", which is not in the hash, so the result is empty. With the mark removed first, the word is "0a1b2c3d4e5f" and the file can be found as a copy.

The " - Copy" form is worse, because the mark brings a dash of its own. For a name ending in "-0a1b2c3d4e5f - Copy.zbxcfg" the last '-' is the one inside the mark, so the word today is " Copy" with its leading space, and the key is lost altogether. This settles the order of work: the marks have to come off before the last '-' is searched for. Trimming the word afterwards would repair the first example and not this one.

I do not want copies to compete with ordinary files. The present rule is that the newest file wins, and a copy can easily carry a later time than the file it came from, or hold something that somebody edited in the meantime. If both went under the same word, a unit with a perfectly good file could suddenly get another one. So fileOf first looks at the ordinary files under host and key together, and only when both yield nothing does it look at the copies.

The index has to remember which files are copies. Adding a flag to File would mean changing the class declaration, and the hash can already carry the distinction. I file a copy under its word with a '/' in front. A file name cannot contain '/', so that key never coincides with the last word of an ordinary file. A small function, copiesOf, builds the key for both the constructor and fileOf, so the two cannot drift apart.

For recognising the marks I use one regular expression, anchored at the end of the base name with \z and matched without regard to case. It accepts " copy" and " - copy", each with an optional number, then " (copy)" with an optional number inside the brackets, and finally a bracketed number with or without a space before it. The group repeats, so " - Copy (2)" and a copy of a copy such as " (1) (1)" come off in one step. QRegularExpression is part of QtCore, which this file already builds on.

The pattern stays deliberately narrow. A bare trailing number after a space is not treated as a mark, and neither is free text such as " before the move". Somebody who adds words of their own may mean that the file is no longer the unit's current backup, and guessing there could choose the wrong file. The word "copy" must also be followed by the end of the name, a number or another mark, so " copyright" is left alone.

Could an ordinary file be mistaken for a copy? backupFileName ends the name with "-" and either the address the unit answers at, its key, or the host, followed by the extension. With a host in a.b.c.d form, none of these ends in a copy mark. A device name may well contain "(1)" or "copy", but it stands before the address, and the expression only looks at the end. I record that dependency next to the return in backupFileName, because a later change to the names could break it unnoticed.

The rule for an empty device name has to survive the change. Such a name starts with '-', which safeFileName turns into '_', and the constructor drops that '_' when there is no dash. I move this rule and the search for the last dash into lastWord, which gets the base name without its marks. A copy of such a file, with " (1)" after the address, therefore resolves to the address just as the ordinary file does.

In fileOf, the selection now runs at most twice, so it becomes a local lambda that takes a list of index keys, gathers the files under them and picks the latest. The comparison stays the same: the later modification time wins, and equal times are settled by name. That tie rule matters more for copies, since some tools keep the modification time when they copy, and the answer must not depend on the order in which the directory lists its files.

The words are still the host, plus the key in hexadecimal unless isZeroKey accepts the key. An entry without a key therefore searches for copies by host only, exactly as it does for ordinary files. An ordinary file under the key also beats a copy under the host, because both words are tried for ordinary files before any copy is considered. The emptiness check is a safe sign of "nothing found", since every indexed name carries at least the extension.

The returned value is still the file's actual name, mark included, so a caller that opens the file or prints its name gets one that exists in the folder. Printing it also lets the administrator see that a copy was used. The visible difference for callers is that some units that got an empty string now get a name. The declaration's comment speaks only of files ending in the host or key, so it probably deserves a sentence about the fallback later.

Tests should pin down a few cases with real files in a temporary folder. One holds only a copy ending in " (1)" and one only a " - Copy (2)" copy, each found by host and by key. A third holds an ordinary file beside a newer copy and must return the ordinary one. Two copies with different times should give the later, and a name with extra free text after the address should still give an empty result. A copy of a file with an empty device name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Builds backup file names one code point at a time and finds a unit's file again from a folder
- * index keyed by the last dash-separated word of each name. It also writes files on a thread pool
- * and posts each result back to the writer's own thread. pending_ counts the writes that have not
- * yet been reported, and allWritten fires when that count drops to zero. waitForAll blocks until
- * then.
+ * index keyed by the last dash-separated word of each name. Copies that a file manager or browser
+ * made of such files are indexed apart and serve only a unit that has no other file. It also writes
+ * files on a thread pool and posts each result back to the writer's own thread. pending_ counts the
+ * writes that have not yet been reported, and allWritten fires when that count drops to zero.
+ * waitForAll blocks until then.
  */
 #include "cli/backup_files.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -72,8 +75,44 @@
         name.chop(extension.size());
         name += QLatin1Char('-') + (isZeroKey(key) ? host : keyHex(key)) + extension;
     }
+    // Before its extension the name ends in the unit's address or key, never in a copy mark.
+    // BackupFolder relies on this to tell a copy from a file written under this name.
     return safeFileName(name);
 }
+
+namespace {
+
+// base (a file name without its extension) without the marks that file managers and browsers put at
+// its end when they copy a file or save it a second time: " (1)", "(1)", " copy", " copy 2",
+// " - Copy", " (copy)", " (copy 2)". A copy of a copy carries several, as in " - Copy (2)".
+QString withoutCopyMarks(const QString& base)
+{
+    static const QRegularExpression marks(
+        QStringLiteral(R"((?:(?: -)? copy(?: \d+)?| \(copy(?: \d+)?\)| ?\(\d+\))+\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = base.indexOf(marks);
+    return at < 0 ? base : base.left(at);
+}
+
+// The address or key that ends base, a file name without its extension and copy marks.
+QString lastWord(const QString& base)
+{
+    // The last '-' is taken because a device name can itself contain dashes.
+    const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0)
+        return base.mid(dash + 1);
+    // An empty device name gives "-ADDRESS", whose leading '-' safeFileName made a '_'.
+    return base.startsWith(QLatin1Char('_')) ? base.mid(1) : base;
+}
+
+// The index key for copies of the files that end in word. A file name cannot contain '/', so this
+// key never equals the last word of a file that is not a copy.
+QString copiesOf(const QString& word)
+{
+    return QLatin1Char('/') + word;
+}
+
+} // namespace
 
 BackupFolder::BackupFolder(const QString& dir)
 {
@@ -82,26 +121,43 @@
     for (const QFileInfo& file : files) {
         QString base = file.fileName();
         base.chop(extension.size());
-        // The last '-' is taken because a device name can itself contain dashes.
-        const qsizetype dash = base.lastIndexOf(QLatin1Char('-'));
-        // An empty device name gives "-ADDRESS", whose leading '-' safeFileName made a '_'.
-        const QString last = dash >= 0 ? base.mid(dash + 1) : base.startsWith(QLatin1Char('_')) ? base.mid(1) : base;
-        byLastWord_[last].push_back({file.fileName(), file.lastModified()});
+        // The marks go first, because " - Copy" has a '-' of its own.
+        const QString original = withoutCopyMarks(base);
+        const bool isCopy = original.size() != base.size();
+        const QString word = lastWord(original);
+        const QString indexKey = isCopy ? copiesOf(word) : word;
+        byLastWord_[indexKey].push_back({file.fileName(), file.lastModified()});
     }
 }
 
 QString BackupFolder::fileOf(const QString& host, const UnitKey& key) const
 {
-    std::vector<File> candidates = byLastWord_.value(host);
+    QStringList words{host};
     if (!isZeroKey(key))
-        for (const File& f : byLastWord_.value(keyHex(key)))
-            candidates.push_back(f);
-    // The newest file wins, and a tie is settled by name so the result does not depend on
-    // directory order.
-    const auto latest = std::max_element(candidates.begin(), candidates.end(), [](const File& a, const File& b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-    });
-    return latest == candidates.end() ? QString() : latest->name;
+        words.append(keyHex(key));
+
+    const auto newestUnder = [this](const QStringList& indexKeys) {
+        std::vector<File> candidates;
+        for (const QString& indexKey : indexKeys)
+            for (const File& f : byLastWord_.value(indexKey))
+                candidates.push_back(f);
+        // The newest file wins, and a tie is settled by name so the result does not depend on
+        // directory order.
+        const auto latest = std::max_element(candidates.begin(), candidates.end(), [](const File& a, const File& b) {
+            return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+        });
+        return latest == candidates.end() ? QString() : latest->name;
+    };
+
+    const QString ordinary = newestUnder(words);
+    if (!ordinary.isEmpty())
+        return ordinary;
+    // Copies come second whatever their time: one can be newer than the file it was made from and
+    // still hold an older or edited configuration.
+    QStringList copyKeys;
+    for (const QString& word : words)
+        copyKeys.append(copiesOf(word));
+    return newestUnder(copyKeys);
 }
 
 namespace {
